The acquisition code of the scope dialog spells out much of its work twice, once for the X axis and once for the Y axis: module tables, module selection, module buttons, filling a capture, setting up and refreshing the charts, and showing the averages. A correction to one copy is easily forgotten in the other, and the two axes then disagree without any warning. Please have these rules stated once and applied to both axes. Operators must notice no difference: receiver windows, button states, trace lines, captures, charts and average texts stay exactly as they are.

The two axes of the frame follow the same rules, but the present code states most of those rules twice. SelectXModule and SelectYModule are the same function with different member names, and so are OnXModuleButton and OnYModuleButton. FillCapture has two loops that differ only in the window they walk and in an offset. BuildModuleTables, SetYMax, ShowAverages and the chart calls in OnReadDump repeat one statement per axis.

Nothing is wrong with the results today. I compare the pairs and find that they agree. The weakness is that only care keeps them in agreement: if the bounds check in OnXModuleButton changes and the one in OnYModuleButton does not, everything still compiles, and one row of buttons accepts a number that the other rejects. A wrong letter in a pasted copy is just as quiet, because m_StartX and m_StartY are both plain int members.

The cause is that nothing in the code represents an axis. The state is flat, with m_XModuleSel next to m_YModuleSel and m_XCount next to m_YCount, so a function can only reach one side by naming its members. ChartAxis is the exception: it receives an AxisPass and runs once per axis. That shows the approach fits here, but AxisPass carries only what charting needs, and its fields are filled by hand at two call sites.

The cleanest model might be a state structure holding two axis objects, but the member names belong to ScopeState, and the LED check, the reports and the automatic save read them by name. Renaming them would reach far outside the acquisition code. So I leave the storage alone and introduce a small view, FrameAxis, local to this source file. It holds references to one axis's members and the few constants that distinguish the axes, and xAxis and yAxis build it from the dialog.

Macros or pointers to members could also remove the duplication. Macros that paste X or Y into names would make the code harder to search and to debug, and pointers to members would need one table entry per field plus awkward syntax at each use. With a struct of references, the shared code reads almost like the present code: axis.start takes the place of m_StartX, and the compiler checks each type.

One detail decides the shape of the view. SysInfo is a packed record, and an ordinary mutable reference cannot safely be bound to its 16-bit fields. The cell count and the cells per module are therefore copied into the view as unsigned values. A view that outlived a change of device would then carry old counts, so I build views where they are used and never store one in the dialog. Apart from firstCell, which for Y is a copy of the X cell count, everything else in the view that changes is a reference, so a window set through the view is immediately the dialog's own window.

Module selection becomes selectWindow, which keeps the three cases: Total, a module with an entry in the size table, and anything else, which returns and keeps the previous window. Take 100 X cells at 16 per module with module 7 selected. The present code computes 16 * 6 = 96 for m_StartX, reads 4 from the size table, sets m_EndX to 100 and traces "StartX= 96  EndX=100 Xcount=4". The shared function does the same arithmetic and prints the same text, because its format string takes the axis letter as a character in the three places where X or Y stands today.

The button handlers become pressModule. For Total it sets the checks of the whole row and then selects 0; for another number it validates first, so a module without an entry changes neither the selection nor the window. Both branches then reach the same two final statements. I pass the dialog instead of its host, because today the host is touched only on the Total path. Calling host() up front would dereference the host pointer even for a module press that does not need it, and a test that drives the dialog without a host could trip over that.

In FillCapture the only real difference between the loops is that Y cells lie behind all X cells. The view expresses that as firstCell, which is 0 for X and the X cell count for Y. Since a capture is laid out like a dump without its header, the dump offset is simply kDumpHeaderSize plus the capture index, so I no longer compute the position twice. With 100 X cells, Y cell 5 has capture index 105 and dump offset 112 in both versions, and a level of 90 under the 2/3 filter is stored as 60 in both.

The limit of the capture also holds. captureIndex answers kCaptureSize for a negative cell or for one beyond the capture, and the loop skips that value before using it as an index or as part of an offset. A frame with more cells than the capture can hold therefore loses the same cells as before, and a short dump still reads 0 through levelAt.

Order matters in a few places, so I keep it. frameAxes returns X before Y. BuildModuleTables still fills and traces both tables before it shows either button row, which is why it has two loops instead of one. OnReadDump still configures both charts, then fills the captures, then charts both axes, and only then refreshes the charts. Merging these into one loop would be shorter, but it would chart X before Y is configured and interleave the refreshes, and I do not want to have to argue that this is harmless.

ChartAxis keeps its signature, because AxisPass is declared with the class. Its argument is now filled from the view in a single place, with both the dump offset and the capture offset derived from firstCell. The traceLevels flag becomes part of the view, true for X and false for Y, so the per-level trace during collection remains limited to X. That is one real asymmetry between the axes, and it is better stated where each axis is described than buried in a call.

ShowAverages keeps its two properties. In the three percent modes the stored texts are replaced by "0.0" before they are shown, and an edit is written only when its text differs from the stored one. The comment explaining why the comparison exists stays, since the reason still applies. SetYMax and the clearing of the charts in the two right tilt modes become loops over the same pair, so they follow the same rule as the rest.

The public and private members of the dialog keep their names and signatures, so the command handling that calls OnXModuleButton and OnYModuleButton needs no change. A test should run the same script against both axes with different cell counts: an uneven last module, Total, a number past the table, and a table emptied by a module size of 0. It should also fill a capture from a Y module window and check that the levels land behind all X cells. Different counts are important there, because equal ones would hide a view that mixes up the two axes.

@@ -1,8 +1,10 @@
 // The acquisition half of CLumivaneDlg: modes, module windows, dumps,
 // captures, averages and the toggles that shape the charts.
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scope/CLumivaneDlg.h"
 #include "scope/AutoSave.h"
@@ -48,6 +50,45 @@
     if (cells % perModule > 0) sizes.push_back(cells % perModule);
     return sizes;
 }
+
+// One axis of the receiver frame: its controls, its place in a dump and the dialog's members that
+// belong to it, so that a rule for both axes is written once. The cell counts are copies because
+// SysInfo is packed; a view is therefore made where it is used and never kept.
+struct FrameAxis {
+    char name;                              // 'X' or 'Y', as the traces print it
+    const int (&buttons)[kMaxModules + 1];  // Total first, then modules 1 to 10
+    int averageId;                          // the edit that shows averageText
+    unsigned cells;
+    unsigned moduleCells;
+    std::size_t firstCell;  // cells that precede this axis in a dump and in a capture
+    bool traceLevels;       // whether levels are traced while they are collected
+    CRealTimeChart& chart;
+    std::vector<unsigned>& sizes;  // cell count of each module
+    int& selected;                 // 0 = Total, otherwise the module number
+    int& start;
+    int& count;
+    int& end;
+    std::vector<int>& collect;
+    std::string& averageText;
+};
+
+FrameAxis xAxis(CLumivaneDlg& d) {
+    return FrameAxis{'X', kXModuleButtons, IDC_X_AVERAGE, d.m_SysInfo.X_CELL_SIZE,
+                     d.m_SysInfo.X_MODULE_CELL, 0, true, d.m_ChartX, d.m_XModuleSizes,
+                     d.m_XModuleSel, d.m_StartX, d.m_XCount, d.m_EndX, d.m_CollectX,
+                     d.m_XAverageText};
+}
+
+// The Y cells lie behind all X cells, whatever window is selected.
+FrameAxis yAxis(CLumivaneDlg& d) {
+    return FrameAxis{'Y', kYModuleButtons, IDC_Y_AVERAGE, d.m_SysInfo.Y_CELL_SIZE,
+                     d.m_SysInfo.Y_MODULE_CELL, d.m_SysInfo.X_CELL_SIZE, false, d.m_ChartY,
+                     d.m_YModuleSizes, d.m_YModuleSel, d.m_StartY, d.m_YCount, d.m_EndY,
+                     d.m_CollectY, d.m_YAverageText};
+}
+
+// Both axes, X before Y.
+std::array<FrameAxis, 2> frameAxes(CLumivaneDlg& d) { return {{xAxis(d), yAxis(d)}}; }
 
 std::string averageText(double average) {
     char buf[64];
@@ -89,8 +130,7 @@
     // new ones, since ConfigureChart clears a chart when its window changes and not when the mode
     // does.
     if (mode == RightTiltPercent || mode == RightTiltMaximal) {
-        m_ChartX.ClearData();
-        m_ChartY.ClearData();
+        for (const FrameAxis& axis : frameAxes(*this)) axis.chart.ClearData();
     }
 }
 
@@ -116,92 +156,70 @@
 }
 
 void CLumivaneDlg::ShowOnlyTotalButtons() {
-    ShowModuleButtons(kXModuleButtons, 0);
-    ShowModuleButtons(kYModuleButtons, 0);
+    for (const FrameAxis& axis : frameAxes(*this)) ShowModuleButtons(axis.buttons, 0);
 }
 
 // Rebuilds the size tables and button rows from m_SysInfo. The receiver windows are not touched
 // here; they change when SelectXModule and SelectYModule run.
 void CLumivaneDlg::BuildModuleTables() {
-    m_XModuleSizes.clear();
-    m_YModuleSizes.clear();
+    for (const FrameAxis& axis : frameAxes(*this)) axis.sizes.clear();
     // This keeps the divisions in moduleSizes away from 0. If either axis has no module size, both
     // tables stay empty and both axes offer just Total.
     if (m_SysInfo.X_MODULE_CELL == 0 || m_SysInfo.Y_MODULE_CELL == 0) {
         ShowOnlyTotalButtons();
         return;
     }
-    m_XModuleSizes = moduleSizes(m_SysInfo.X_CELL_SIZE, m_SysInfo.X_MODULE_CELL);
-    tracef("XTCOUNT=%d\n", static_cast<int>(m_XModuleSizes.size()));
-    m_YModuleSizes = moduleSizes(m_SysInfo.Y_CELL_SIZE, m_SysInfo.Y_MODULE_CELL);
-    tracef("YTCOUNT=%d\n", static_cast<int>(m_YModuleSizes.size()));
-    ShowModuleButtons(kXModuleButtons, m_XModuleSizes.size());
-    ShowModuleButtons(kYModuleButtons, m_YModuleSizes.size());
-}
-
-// Turns m_XModuleSel into the half-open window m_StartX to m_EndX that the charts, captures and
-// collections use. With 100 cells at 16 per module, module 7 starts at cell 96, counts 4 and ends
-// at 100.
-void CLumivaneDlg::SelectXModule() {
-    const int k = m_XModuleSel;
+    const auto axes = frameAxes(*this);
+    for (const FrameAxis& axis : axes) {
+        axis.sizes = moduleSizes(axis.cells, axis.moduleCells);
+        tracef("%cTCOUNT=%d\n", axis.name, static_cast<int>(axis.sizes.size()));
+    }
+    for (const FrameAxis& axis : axes) ShowModuleButtons(axis.buttons, axis.sizes.size());
+}
+
+namespace {
+
+// Turns the selection of an axis into the half-open window start to end that the charts, captures
+// and collections use. With 100 cells at 16 per module, module 7 starts at cell 96, counts 4 and
+// ends at 100. Cells are counted from the start of their own axis; firstCell is added later, when
+// a dump is read.
+void selectWindow(const FrameAxis& axis) {
+    const int k = axis.selected;
     if (k == 0) {
-        m_StartX = 0;
-        m_XCount = m_SysInfo.X_CELL_SIZE;
-    } else if (k > 0 && static_cast<std::size_t>(k) <= m_XModuleSizes.size()) {
-        m_StartX = m_SysInfo.X_MODULE_CELL * (k - 1);
-        m_XCount = static_cast<int>(m_XModuleSizes[static_cast<std::size_t>(k - 1)]);
+        axis.start = 0;
+        axis.count = static_cast<int>(axis.cells);
+    } else if (k > 0 && static_cast<std::size_t>(k) <= axis.sizes.size()) {
+        axis.start = static_cast<int>(axis.moduleCells) * (k - 1);
+        axis.count = static_cast<int>(axis.sizes[static_cast<std::size_t>(k - 1)]);
     } else {
         // A selection with no entry in the table keeps the previous window.
         return;
     }
-    m_EndX = m_StartX + m_XCount;
-    tracef("StartX= %d  EndX=%d Xcount=%d\n", m_StartX, m_EndX, m_XCount);
-}
-
-// Works as SelectXModule does, with cells counted from the start of the Y axis. The offset behind
-// the X cells is added later, when a dump is read.
-void CLumivaneDlg::SelectYModule() {
-    const int k = m_YModuleSel;
-    if (k == 0) {
-        m_StartY = 0;
-        m_YCount = m_SysInfo.Y_CELL_SIZE;
-    } else if (k > 0 && static_cast<std::size_t>(k) <= m_YModuleSizes.size()) {
-        m_StartY = m_SysInfo.Y_MODULE_CELL * (k - 1);
-        m_YCount = static_cast<int>(m_YModuleSizes[static_cast<std::size_t>(k - 1)]);
-    } else {
+    axis.end = axis.start + axis.count;
+    tracef("Start%c= %d  End%c=%d %ccount=%d\n", axis.name, axis.start, axis.name, axis.end,
+           axis.name, axis.count);
+}
+
+// A click on a module button of one axis; the other axis is unaffected.
+void pressModule(const platform::Dialog& dialog, const FrameAxis& axis, int module) {
+    if (module == 0) {
+        // Total sets the checks of the whole row itself; a module leaves them alone.
+        for (int k = 0; k <= kMaxModules; ++k) dialog.host().setChecked(axis.buttons[k], k == 0);
+    } else if (module < 1 || static_cast<std::size_t>(module) > axis.sizes.size()) {
+        // A number without a module changes neither the selection nor the window.
         return;
     }
-    m_EndY = m_StartY + m_YCount;
-    tracef("StartY= %d  EndY=%d Ycount=%d\n", m_StartY, m_EndY, m_YCount);
-}
-
-void CLumivaneDlg::OnXModuleButton(int module) {
-    if (module == 0) {
-        // Total sets the checks of the whole row itself; the module path below leaves them alone.
-        for (int k = 0; k <= kMaxModules; ++k) host().setChecked(kXModuleButtons[k], k == 0);
-        m_XModuleSel = 0;
-        SelectXModule();
-        return;
-    }
-    // Checked before the selection is stored, so a number without a module changes neither
-    // m_XModuleSel nor the window.
-    if (module < 1 || static_cast<std::size_t>(module) > m_XModuleSizes.size()) return;
-    m_XModuleSel = module;
-    SelectXModule();
-}
-
-// The Y counterpart of OnXModuleButton; the X selection and window are unaffected.
-void CLumivaneDlg::OnYModuleButton(int module) {
-    if (module == 0) {
-        for (int k = 0; k <= kMaxModules; ++k) host().setChecked(kYModuleButtons[k], k == 0);
-        m_YModuleSel = 0;
-        SelectYModule();
-        return;
-    }
-    if (module < 1 || static_cast<std::size_t>(module) > m_YModuleSizes.size()) return;
-    m_YModuleSel = module;
-    SelectYModule();
-}
+    axis.selected = module;
+    selectWindow(axis);
+}
+
+}  // namespace
+
+void CLumivaneDlg::SelectXModule() { selectWindow(xAxis(*this)); }
+void CLumivaneDlg::SelectYModule() { selectWindow(yAxis(*this)); }
+
+void CLumivaneDlg::OnXModuleButton(int module) { pressModule(*this, xAxis(*this), module); }
+void CLumivaneDlg::OnYModuleButton(int module) { pressModule(*this, yAxis(*this), module); }
 
 // ---------------------------------------------------------------- dumps
 
@@ -262,25 +280,18 @@
 // module the other cells hold whatever they held before.
 void CLumivaneDlg::FillCapture(ScopeCapture& capture, const std::uint8_t* dump, std::size_t size) {
     if (capture.state != kCaptureShown || !capture.pending) return;
-    const std::size_t xCells = m_SysInfo.X_CELL_SIZE;
     // Cells whose index lies beyond the capture (a frame of more than
     // kCaptureSize cells) are not kept: the capture has no room for them.
-    for (int c = m_StartX; c < m_EndX; ++c) {
-        // The capture is laid out like a dump without its header: Y cells follow all X cells,
-        // whatever window is selected. The filter in force now is stored with the level, so 90
-        // taken at 2/3 stays 60 after the filter is switched off.
-        const std::size_t index = captureIndex(0, c);
-        if (index >= kCaptureSize) continue;
-        capture.levels[index] =
-            levelAt(dump, size, kDumpHeaderSize + static_cast<std::size_t>(c)) * m_FilterNum /
-            m_FilterDen;
-    }
-    for (int c = m_StartY; c < m_EndY; ++c) {
-        const std::size_t index = captureIndex(xCells, c);
-        if (index >= kCaptureSize) continue;
-        capture.levels[index] =
-            levelAt(dump, size, kDumpHeaderSize + xCells + static_cast<std::size_t>(c)) *
-            m_FilterNum / m_FilterDen;
+    for (const FrameAxis& axis : frameAxes(*this)) {
+        for (int c = axis.start; c < axis.end; ++c) {
+            // The capture is laid out like a dump without its header, so one index serves both.
+            // The filter in force now is stored with the level, so 90 taken at 2/3 stays 60 after
+            // the filter is switched off.
+            const std::size_t index = captureIndex(axis.firstCell, c);
+            if (index >= kCaptureSize) continue;
+            capture.levels[index] =
+                levelAt(dump, size, kDumpHeaderSize + index) * m_FilterNum / m_FilterDen;
+        }
     }
     capture.pending = false;
 }
@@ -347,24 +358,21 @@
     // A null dump is handled as an empty one: every level reads as 0 and the charts are still
     // redrawn.
     if (dump == nullptr) size = 0;
-    ConfigureChart(m_ChartX, m_StartX, m_XCount);
-    ConfigureChart(m_ChartY, m_StartY, m_YCount);
+    const auto axes = frameAxes(*this);
+    for (const FrameAxis& axis : axes) ConfigureChart(axis.chart, axis.start, axis.count);
 
     // Captures are filled before the axes are charted, so a capture just switched on already shows
     // this frame's levels.
     FillCapture(m_Capture1, dump, size);
     FillCapture(m_Capture2, dump, size);
 
-    const std::size_t xCells = m_SysInfo.X_CELL_SIZE;
-    ChartAxis(AxisPass{&m_ChartX, m_StartX, m_EndX, m_XCount, kDumpHeaderSize, 0, &m_CollectX,
-                       true, &m_XAverageText},
-              dump, size);
-    ChartAxis(AxisPass{&m_ChartY, m_StartY, m_EndY, m_YCount, kDumpHeaderSize + xCells, xCells,
-                       &m_CollectY, false, &m_YAverageText},
-              dump, size);
-
-    m_ChartX.RefreshChart(false);
-    m_ChartY.RefreshChart(false);
+    for (const FrameAxis& axis : axes) {
+        ChartAxis(AxisPass{&axis.chart, axis.start, axis.end, axis.count,
+                           kDumpHeaderSize + axis.firstCell, axis.firstCell, &axis.collect,
+                           axis.traceLevels, &axis.averageText},
+                  dump, size);
+    }
+    for (const FrameAxis& axis : axes) axis.chart.RefreshChart(false);
 
     // m_bCollect is cleared after the check because LedCheck does nothing once it is 0. The
     // collections themselves are kept, and the report reads them later.
@@ -443,24 +451,21 @@
     if (code != kPageUp && code != kPageDown && code != kThumbPosition) return;
     m_YMax = position;
     ShowYRangeLabel(position);
-    m_ChartX.SetRange(0, m_XCount, 0, m_YMax);
-    m_ChartY.SetRange(0, m_YCount, 0, m_YMax);
+    for (const FrameAxis& axis : frameAxes(*this)) axis.chart.SetRange(0, axis.count, 0, m_YMax);
 }
 
 void CLumivaneDlg::ShowAverages() {
     // ChartAxis stores an average in every mode, so in the percent modes the texts are overwritten
     // here before they are shown.
-    if (m_ScopeMode == Percent || m_ScopeMode == LeftTiltPercent ||
-        m_ScopeMode == RightTiltPercent) {
-        m_XAverageText = "0.0";
-        m_YAverageText = "0.0";
-    }
+    const bool percentMode = m_ScopeMode == Percent || m_ScopeMode == LeftTiltPercent ||
+                             m_ScopeMode == RightTiltPercent;
     // Ten times a second, whether or not an average moved: an edit given
     // the text it already shows still redraws itself (on Wine a handful of
     // round trips to its server each time) and drops the operator's
     // selection in it.
-    for (auto [id, text] : {std::pair<int, const std::string*>{IDC_X_AVERAGE, &m_XAverageText},
-                            std::pair<int, const std::string*>{IDC_Y_AVERAGE, &m_YAverageText}}) {
-        if (host().getText(id) != *text) host().setText(id, *text);
-    }
-}
+    for (const FrameAxis& axis : frameAxes(*this)) {
+        if (percentMode) axis.averageText = "0.0";
+        if (host().getText(axis.averageId) != axis.averageText)
+            host().setText(axis.averageId, axis.averageText);
+    }
+}
